When the program ends while `securityScopedURL` is still working, its temporary bookmark stays in the bookmark folder. Later calls remove only their own, and temporary bookmarks are not listed, so these leftovers pile up unnoticed. A later call that gets as far as cleaning up its own bookmark should also clear temporary bookmarks more than a day old. Recent ones and the user's own bookmarks must stay.

`securityScopedURL` saves a temporary bookmark, resolves it and then calls `deleteBookmarkWithName(temporary, true)`. That call is the cleanup, and it covers only the name made in the same call. If the process is killed between the save and the removal, the file stays. The next call makes a new `temporary`, so the comparison `*name == temporary` does not lead back to the old file. Names beginning with "." are by contract never listed, so the user does not see the leftover either.

The natural place for the cleanup is next to the existing removal, because this function is where the temporary files come from. Making `bookmarkNames` do it would give a const listing function a side effect on disk. Removing every hidden bookmark regardless of age would be simpler, but another thread or a second process may be between its own save and resolve, and its file would disappear under it. I therefore use the modification time with a limit of 24 hours, which is far longer than one call should take. The actual removal goes through `deleteBookmarkWithName` with `permanently` set, as for the current temporary bookmark, so that both take the same path.

Suppose the folder holds `.A1.bkmrk` written two days ago, `.B2.bkmrk` written a minute ago and `Trips.bkmrk` written last year. Today a successful call removes its own temporary file and leaves all three. With the new lines, `.A1` is returned as abandoned and deleted. `.B2` stays because it is newer than the limit, and `Trips` stays because its file name does not begin with a dot, whatever its age. A hidden file with another extension is also skipped.

Errors should not disturb the caller, who wants a folder location and not a cleanup report. A file whose time cannot be read is skipped, using an error code separate from the one that drives the iteration, so one bad entry does not end the listing. If the listing itself breaks off, the names collected so far are still safe to delete, because each was judged separately. A failed deletion is ignored, just as the result of the existing removal is, and a later call tries again. A file dated in the future, after a clock change, simply waits until it is old enough. When `saveBookmark` fails, the function returns early and the leftovers wait for the next call. The comment saying that only a bookmark made here is removed has to change, since that stops being true.

A test should place an old hidden bookmark, a fresh hidden one and an old ordinary one in the folder, setting their times with `fs::last_write_time`. After one successful `securityScopedURL` call, only the old hidden one should be gone. It is also worth checking that the returned location is the same with and without leftovers present.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,34 @@
         return std::nullopt;
     }
     return file;
+}
+
+// A temporary bookmark is needed only during one call of securityScopedURL, so one older than
+// this was left behind by a call that never finished.
+constexpr auto abandonedAfter = std::chrono::hours(24);
+
+// The names of the temporary bookmarks in `folder` that no running call can still be using.
+std::vector<std::string> abandonedTemporaryNames(const std::optional<std::string>& folder) {
+    if (!folder) {
+        return {};
+    }
+    const auto extension = std::string(".") + BookmarkAccess::fileExtension;
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+        const auto& path = it->path();
+        if (path.filename().string()[0] != '.' || path.extension() != extension) {
+            continue;
+        }
+        // A file whose time cannot be read is skipped without ending the listing.
+        std::error_code timeError;
+        auto written = fs::last_write_time(path, timeError);
+        if (!timeError && written < limit) {
+            names.push_back(path.stem().string());
+        }
+    }
+    return names;
 }
 
 PictureError ioError(const std::string& description) {
@@ -274,11 +303,16 @@
         return name.error();
     }
     auto location = resolveBookmark(*name);
-    // Only a bookmark made here is removed; when saveBookmark returned an existing name, that
+    // The bookmark made here is removed; when saveBookmark returned an existing name, that
     // bookmark stays.
     if (*name == temporary) {
         deleteBookmarkWithName(temporary, true);
     }
+    // Temporary bookmarks of earlier calls that were cut short go too.
+    auto base = AppDirectories::urlForDirectoryInApplicationSupport(bookmarksFolder, false);
+    for (const auto& abandoned : abandonedTemporaryNames(base)) {
+        deleteBookmarkWithName(abandoned, true);
+    }
     if (!location) {
         return location.error();
     }
